The damage tests for the setup's file archive spoil only the second packed file, so the first is already installed when the run fails. A run that fails on its very first file is not covered, nor is the obvious next step: starting the same setup again from a sound copy once a damaged one has failed. Please cover both, keeping every check the present damage test makes. The trailer of setup.exe is also picked apart by bare offsets in several tests; its layout should be stated once, so that damage lands where each test says.

The present damage test builds a distribution, finds files.1 inside setup.exe and flips bits in the middle of the data of `headers[1]`, the second entry. Its own comment gives the reason: the first file is then installed before the failure, so the run has something to undo. That is a good case, but it is the only damaged entry the test tries.

A failure on the first entry is a different state of the run. No file has been completed, yet the run has probably already made its install key and perhaps its folders, and those have to go as well. An undo that works only once a file has been recorded would pass today's test and still leave remains behind. The checks for this already exist: exit code 1, the message in the window log, and a comparison of prefix snapshots. Only the position of the damage has to vary.

The second gap is what a person does after such a failure, which is to fetch a sound setup.exe and start it on the same machine. The snapshot comparison says that the prefix is as it was, which implies that a second run should work. However, PrefixSnapshot leaves out the layer's own books of attributes and short names, and the test ignores the window log. Running the sound program over the same prefix therefore checks the outcome directly, not just by inference from the snapshot.

I turn the body of the damage test into a member of the fixture, `ExpectADamagedEntryIsPutBack`, which takes the index of the entry to spoil. The lines after the damage stay where they are, so the other setup's key, the snapshots and the wait for the clean-up all apply to each caller. Copying the test and changing one index would be quicker to write. It would also leave two long bodies that could drift apart, and the third case needs the same sequence again.

A value-parameterised test is the other candidate. It would run both indices from one definition, but it needs a fixture class of its own, and the test would appear under a different name. It also does not fit the case that goes on to install the sound copy. A helper called from three short tests lets the first of them keep its present name, `ADamagedFileArchiveEndsInAFailureThatLeavesThePrefixAsItWas`.

The helper is declared inside the class but defined further down, next to its present body, because it uses `TempEntries` and `WaitForCleanUp`, which come after the fixture. Defining a member of a class from the unnamed namespace at global scope is valid C++, since the global namespace encloses it. The descriptive comment above the test remains true of the helper, so it stays.

The content of the files matters once either entry can be damaged. Today only data.bin is rewritten with `Noise`, while readme.txt keeps whatever the fixture gives it. A very short packed stream is a poor target, because its middle byte may lie close to the stream's own header or checksum. `BuildNoiseDistribution` therefore gives readme.txt 20000 bytes of noise and data.bin 30000, builds, and removes the sources. Both entries then have long data that does not compress, and the damage is of the same kind in each.

An example shows the difference. Suppose the first entry's data starts at 181 in files.1 and is 20010 bytes long. Under the present lines that entry is never touched, because the position is always computed from `headers[1]`. With index 0 the helper damages byte `Files1First() + 181 + 10005` of setup.exe, well inside the first file. With index 1 it applies the same formula as today to the second entry.

The flip itself appears twice, once in the file archive test and once in the loader test. I move it into `DamageSetupExe`, which reads the built setup.exe, checks that the position lies within it, changes the byte and writes the file back. The XOR with 0x5a always yields a different byte, so the damage is real whatever the byte was. The bounds check means that a wrong position shows up as a failed assertion instead of a write outside the string.

The trailer deserves the same treatment as the entry headers, which already have `TLaidHeader`. At present the tests cut off the last 56 bytes and read offsets 16, 20, 24 and 28 by hand. `TLaidTrailer` names these as the first and last bytes of setup.1 and files.1, together with the marker and the bytes that follow the positions. The build test, the two damage paths and the floppy test then share that one description.

The engine has its own `TSelfExtractTrailer` with a `Decode` function, and using it would save a few lines. I prefer not to, because the build test would then probably read the trailer with the same code that the build relies on, and a mistake made consistently on both sides would cancel out. Reading the bytes by the layout alone keeps the test independent.

The build test must remain as strict as it is. Take a setup.exe of 100000 bytes: the trailer starts at 99944, and the last byte of files.1 must be 99943. Today this is written as the size minus 57; with the named size it becomes 100000 minus 56, minus 1, which is the same number. The marker is still compared as all 16 bytes, including its length byte and the closing zero, and the last 24 bytes must still be zero.

In the floppy test only the way the trailer is addressed changes. The disk capacity still counts 56 bytes for it, because `TLaidTrailer::Size` is 56, so the room left over is the same. The marker of the setup.exe on disk 1 was read at `loader.size()`. The preceding assertion fixes the file's size at the loader plus the trailer, so the last 56 bytes begin at exactly that position.

The third case keeps the bytes of the sound setup.exe, lets the helper damage the file and check the failed run, then writes the sound bytes back and runs again. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the second run proves little if the first never got as far as failing. The test then requires exit code 0 and both installed files equal to their noise, byte for byte. The helper has already waited for the clean-up batch by that point, so the two runs should not overlap.

@@ -63,6 +63,19 @@
     return headers;
 }
 
+// The trailer of a distribution's setup.exe, read from its last bytes by the layout alone.
+struct TLaidTrailer {
+    static constexpr size_t Size = 56;
+    std::string Bytes;  // the 56 bytes
+    explicit TLaidTrailer(const std::string& exe) : Bytes(exe.substr(exe.size() - Size)) {}
+    std::string Marker() const { return Bytes.substr(0, 16); }  // with its length byte and closing zero
+    int32_t Setup1First() const { return Int32At(Bytes, 16); }
+    int32_t Setup1Last() const { return Int32At(Bytes, 20); }
+    int32_t Files1First() const { return Int32At(Bytes, 24); }
+    int32_t Files1Last() const { return Int32At(Bytes, 28); }
+    std::string Rest() const { return Bytes.substr(32); }
+};
+
 // Random bytes, which do not compress.
 std::string Noise(size_t size)
 {
@@ -119,6 +132,26 @@
         ASSERT_EQ(RunSetup({"-b"}, errors, variables), 0) << errors;
         ASSERT_TRUE(HostExists(DriveC("build/setup.exe"))) << errors;
     }
+    // The distribution of two files that do not compress, its sources gone.
+    void BuildNoiseDistribution()
+    {
+        WriteHost(DriveC("src/readme.txt"), Noise(20000));
+        WriteHost(DriveC("src/data.bin"), Noise(30000));
+        BuildDistribution();
+        fs::remove_all(DriveC("src"));
+    }
+    // Damages entry `entry` (from 0) of the built setup.exe's file archive and runs it: the run must fail
+    // and leave the prefix as it was.
+    void ExpectADamagedEntryIsPutBack(size_t entry);
+    // Changes the byte at `at` of the built setup.exe.
+    void DamageSetupExe(int64_t at)
+    {
+        std::string exe = ReadHost(DriveC("build/setup.exe"));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int64_t>(exe.size()));
+        exe[at] = static_cast<char>(exe[at] ^ 0x5a);
+        WriteHost(DriveC("build/setup.exe"), exe);
+    }
 };
 
 }  // namespace
@@ -130,15 +163,15 @@
     ASSERT_EQ(RunSetup({"-b"}, errors), 0) << errors;
 
     const std::string exe = ReadHost(DriveC("build/setup.exe"));
-    ASSERT_GT(exe.size(), 4096u + 56u) << errors;
-    const std::string tail = exe.substr(exe.size() - 56);
-    EXPECT_EQ(tail.substr(0, 16), std::string("\x0eSELFEXTRACTING\0", 16));
-    const int32_t setupFirst = Int32At(tail, 16), setupLast = Int32At(tail, 20);
-    const int32_t filesFirst = Int32At(tail, 24), filesLast = Int32At(tail, 28);
+    ASSERT_GT(exe.size(), 4096u + TLaidTrailer::Size) << errors;
+    const TLaidTrailer trailer(exe);
+    EXPECT_EQ(trailer.Marker(), std::string("\x0eSELFEXTRACTING\0", 16));
+    const int32_t setupFirst = trailer.Setup1First(), setupLast = trailer.Setup1Last();
+    const int32_t filesFirst = trailer.Files1First(), filesLast = trailer.Files1Last();
     EXPECT_EQ(setupFirst, 4096);
     EXPECT_EQ(filesFirst, setupLast + 1);
-    EXPECT_EQ(filesLast, static_cast<int32_t>(exe.size()) - 57);
-    EXPECT_EQ(tail.substr(32), std::string(24, '\0'));
+    EXPECT_EQ(filesLast, static_cast<int32_t>(exe.size() - TLaidTrailer::Size) - 1);
+    EXPECT_EQ(trailer.Rest(), std::string(24, '\0'));
     // Behind the loader lie setup.1 (the setup program itself, packed) and files.1, byte for byte.
     EXPECT_EQ(exe.substr(setupFirst, setupLast - setupFirst + 1), ReadHost(DriveC("build/setup.1")));
     EXPECT_EQ(exe.substr(filesFirst, filesLast - filesFirst + 1), ReadHost(DriveC("build/files.1")));
@@ -190,21 +223,15 @@
 
 // A distribution damaged in its file archive: the copy stops, the error is shown, the run's files, keys and
 // records go again with the loader's temporary copy, and the exit code says it failed.
-TEST_F(SetupProcessTest, ADamagedFileArchiveEndsInAFailureThatLeavesThePrefixAsItWas)
-{
-    WriteHost(DriveC("src/data.bin"), Noise(30000));
-    BuildDistribution();
-    fs::remove_all(DriveC("src"));
-    std::string exe = ReadHost(DriveC("build/setup.exe"));
-    const std::string tail = exe.substr(exe.size() - 56);
-    const std::string files1 = ReadHost(DriveC("build/files.1"));
-    const std::vector<TLaidHeader> headers = Headers(files1);
+void SetupProcessTest::ExpectADamagedEntryIsPutBack(size_t entry)
+{
+    const TLaidTrailer trailer(ReadHost(DriveC("build/setup.exe")));
+    const std::vector<TLaidHeader> headers = Headers(ReadHost(DriveC("build/files.1")));
     ASSERT_EQ(headers.size(), 2u);
-    // A byte in the middle of the second entry's data, so the first is installed before the failure.
-    const int64_t at = Int32At(tail, 24) + headers[1].At(TEntryHeader::DataStartAt) +
-                       headers[1].At(TEntryHeader::CompressedSizeAt) / 2;
-    exe[at] = static_cast<char>(exe[at] ^ 0x5a);
-    WriteHost(DriveC("build/setup.exe"), exe);
+    // A byte in the middle of the entry's data.
+    const TLaidHeader& damaged = headers[entry];
+    DamageSetupExe(trailer.Files1First() + damaged.At(TEntryHeader::DataStartAt) +
+                   damaged.At(TEntryHeader::CompressedSizeAt) / 2);
     // Another setup's key keeps the parent of the install keys, which the build left empty.
     RegWriteString(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\ULO\\Install\\Other", "Path", "C:\\other\\setup.exe");
     const std::string temp = DriveC("Documents and Settings/User/Local Settings/Temp");
@@ -223,17 +250,41 @@
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences) << errors;
 }
 
+// The second file fails, so the first is installed before the failure.
+TEST_F(SetupProcessTest, ADamagedFileArchiveEndsInAFailureThatLeavesThePrefixAsItWas)
+{
+    BuildNoiseDistribution();
+    ExpectADamagedEntryIsPutBack(1);
+}
+
+// The very first file fails, before any other is installed.
+TEST_F(SetupProcessTest, ADamagedFirstFileEndsInAFailureThatLeavesThePrefixAsItWas)
+{
+    BuildNoiseDistribution();
+    ExpectADamagedEntryIsPutBack(0);
+}
+
+// A failed run does not stand in the way of the next: the sound setup.exe installs over the same prefix.
+TEST_F(SetupProcessTest, ASoundSetupExeInstallsAfterADamagedOneFailed)
+{
+    BuildNoiseDistribution();
+    const std::string sound = ReadHost(DriveC("build/setup.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectADamagedEntryIsPutBack(1));
+    WriteHost(DriveC("build/setup.exe"), sound);
+
+    std::string errors;
+    ASSERT_EQ(Run(DriveC("build/setup.exe"), {}, errors), 0) << errors;
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/Docs/readme.txt")), Noise(20000));
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/Docs/data.bin")), Noise(30000));
+}
+
 // A setup.exe whose setup archive is damaged cannot even start the setup: a person sees why in a message
 // box, the temporary folder goes, and the exit code says it failed.
 TEST_F(SetupProcessTest, ALoaderThatCannotUnpackTheSetupSaysSoAndCleansUp)
 {
     BuildDistribution();
-    std::string exe = ReadHost(DriveC("build/setup.exe"));
-    const std::string tail = exe.substr(exe.size() - 56);
-    const int64_t first = Int32At(tail, 16), last = Int32At(tail, 20);
-    const int64_t at = (first + last) / 2;
-    exe[at] = static_cast<char>(exe[at] ^ 0x5a);
-    WriteHost(DriveC("build/setup.exe"), exe);
+    const TLaidTrailer trailer(ReadHost(DriveC("build/setup.exe")));
+    DamageSetupExe((int64_t{trailer.Setup1First()} + trailer.Setup1Last()) / 2);
     const std::string temp = DriveC("Documents and Settings/User/Local Settings/Temp");
     const auto tempBefore = TempEntries(temp);
 
@@ -439,7 +490,7 @@
         before += built[i].At(TEntryHeader::CompressedSizeAt);
     ASSERT_GT(built[big].At(TEntryHeader::CompressedSizeAt), 8 * 8192);
     const int64_t capacity =
-        static_cast<int64_t>(loader.size() + 56 + setup1.size()) + table + before + 3 * 8192 + 6000;
+        static_cast<int64_t>(loader.size() + TLaidTrailer::Size + setup1.size()) + table + before + 3 * 8192 + 6000;
     win::SetFloppyCapacity(capacity);
 
     std::string script;
@@ -467,9 +518,9 @@
         return n == inDrive ? DriveA(name) : Prefix() + "/disks/" + std::to_string(n) + "/" + name;
     };
     const std::string exe = ReadHost(onDisk(1, "setup.exe"));
-    ASSERT_EQ(exe.size(), loader.size() + 56);
+    ASSERT_EQ(exe.size(), loader.size() + TLaidTrailer::Size);
     EXPECT_EQ(exe.substr(0, loader.size()), loader);
-    EXPECT_EQ(exe.substr(loader.size(), 16), std::string("\x0eNOTSELFEXTRACT\0", 16));
+    EXPECT_EQ(TLaidTrailer(exe).Marker(), std::string("\x0eNOTSELFEXTRACT\0", 16));
     EXPECT_EQ(ReadHost(onDisk(1, "setup.1")), setup1);
 
     // The volumes end to end: each entry's data where the spanned headers say, byte for byte as built.
